A learning pass that is stopped midway does not leave the network as it found it. The vectors already walked keep new margins, weight changes that were pending before the pass are set to zero, and the sensory, processor and output values stay at whichever vector came last. Resuming can therefore train differently from a run that was never interrupted, because a vector that does not set every input inherits the values before it. A stopped pass should leave the neurons, connections and vectors exactly as they were. Completed passes must give the same weights, margins, errors and counts as today.

LearnPass currently uses the network as its scratch space. For each vector it calls RunVector, which writes raw values into the sensory neurons, outputs into the processors, and targets and activations into the output neurons. It then calls IsVectorLearned, which stores v.margin, and AccumulateDeltas, which adds to c.change on the live connections. Nothing is set aside first, so by the second vector the state from before the pass is already gone.

The stop branch tries to make up for this. Its comment says that the pass never happened, but all it does is set every c.change in the output layer to zero, take the iteration count back, mark the pass as aborted and return the earlier not-learned count. The weights are indeed untouched, because they only change after the loop. Margins, lastError, raw values and activations are not put back. The header promises that a stopped pass leaves the weights, the vectors and the counters as they were, and the margins already break that promise.

Zeroing the changes is also not the same as restoring them. The change field is part of the stored connection record, and RandomizeWeights is documented to leave accumulated changes in place, so a connection can enter a pass with a value there. With a weight of 0.24 and a pending change of 0.04, a stop today leaves the weight at 0.24 and the change at 0. The 0.04 is lost, although a completed pass would have added it to the weight.

The raw values matter most, because they affect later training. A neuron that a vector does not name keeps the value from the vector before it. Suppose vector A names only input 1, vector B sets input 2 to 7, and vector C sets input 2 to 2. After a completed pass, input 2 holds 2, so the next pass runs A with 2. If that next pass is stopped once B has run, input 2 holds 7, and the resumed pass runs A with 7 instead.

With a minimum of 0 and a maximum of 10 for input 2, the difference is large after scaling: 2 becomes 2 * 0.6 - 3 = -1.8, while 7 becomes 1.2. The processors then see a different picture for A, and the accumulated changes differ. Once the pass keeps its raw values to itself, the stop leaves 2 in the neuron, and the resumed pass starts from -1.8 as an uninterrupted run would.

One remedy is to take a snapshot at the start and copy it back in the stop branch. That is shorter, but it has to list every field that the walk may touch, and the present fault is precisely such a list being incomplete. I prefer to have the walk write to a working copy and to update the network in one step after the last vector. Stopping then means dropping the copy, and no undo code can fall behind. The working class holds the network by const reference, so the compiler checks that the walk leaves it alone.

The copy also suits the computation. The weights are fixed during the walk, yet each weighted sum steps through whole CNNConnection records to read a source index and a weight. I pack just those two fields contiguously, neuron by neuron, and keep the accumulated changes in a parallel array. Building this costs two trips over the output connections per pass, whereas the walk visits them at least once for every vector. The processor layer is packed only when its outputs are not cached, since a cached pass has no use for it.

The results must match to the last bit, so the order of arithmetic matters. The packed links keep the connection order and skip only unresolved sources, which ComputeLayer skips as well, so each net input is the same sum in the same order. An unresolved connection that carries a pending change still has to receive it at the end. The write-back therefore goes over the real connections, takes the accumulated change for the resolved ones, and applies c.change to all of them.

I do not want a second version of the learning rules. The scaling, the feeding of features, the verdict on a vector and the size of a weight step become small functions that both the public methods and the working copy use. ApplyVector, IsVectorLearned and AccumulateDeltas keep their signatures and effects, because the kernel test calls IsVectorLearned directly and other code may use the rest. A vector without a target is still not learned and keeps its margin, so the verdict starts out with the margin that the vector already has.

The weight step shows that nothing moves. With a learning rate of 0.5, an error term of 0.1 and a source output of 0.8, the product is 0.04. If the target lies below the activation, the step becomes -0.02, and otherwise it stays 0.04. AccumulateDeltas adds that number to c.change as before, and the pass adds the same number to its own array.

The caching modes need care. On the first pass of a cacheable run, the processor outputs go straight into m_hidden, and if the pass is stopped, m_hiddenCached remains false, so a half-filled cache is never trusted. After a completed storing pass, the evaluation uses the cached outputs, and RunVector's own comment says that this refreshes neither sensory activations nor processor net inputs. Today the walk leaves both at the last vector. I write the last raw values back and call RunHidden once to reproduce that state. This call is skipped when there are no vectors, because today's pass computes nothing in that case. RunVector no longer needs to fill the cache, so that branch goes.

One visible difference remains while a pass is running: the neurons no longer change from vector to vector and keep their earlier values until the write-back. CNNProgress is what a run is documented to share with the window thread, so I do not expect a reader to depend on the intermediate values, though that is probably worth a look in the designer. The vectorsWalked reading continues to be updated during the walk, and after a stop it still tells how far it got.

The cost is memory for the length of a pass: a source and weight per packed connection, one accumulated change per output connection, and a few doubles per neuron and vector. Packing for each pass avoids having to decide when a longer-lived copy goes stale, which would matter because both a completed pass and a saturation reset alter weights. The network stays the only place where weights live between passes.

A test should give an output connection a nonzero change and a vector a recognisable margin, stop a pass after at least one vector, and compare every neuron, connection and vector field with a copy taken beforehand. A second should use the A, B, C vectors above and check that a stopped and resumed run ends with the same weights as an uninterrupted one. A third should compare completed passes with known weights, margins and lastError values for cacheable and non-cacheable vectors, including an unresolved target and more than 10 vectors, where the error term is scaled down.

@@ -65,6 +65,24 @@
     if (id <= 0) return -1;
     const auto it = index.find(id);
     return it == index.end() ? -1 : it->second;
+}
+
+// Scales `raw` from the neuron's [minimum, maximum] onto [-3, 3]; for example, minimum 0, maximum
+// 10 and raw 5 give 5 * 0.6 - 3 = 0. A zero range must first be widened by FixZeroRanges.
+double Normalise(const CNNSensoryNeuron& s, double raw) {
+    return (raw - s.minimum) * (6.0 / s.range) - 3.0;
+}
+
+// Stores the vector's feature values through `raw(index)`, which refers to the raw value kept for
+// the sensory neuron at that index. Features naming no neuron are skipped. Held neurons keep their
+// value, and neurons the vector does not name keep the previous vector's value.
+template <class Raw>
+void FeedFeatures(const CNNFeatureVector& v, const std::vector<CNNSensoryNeuron>& sensory, Raw raw) {
+    for (const CNNFeature& f : v.features) {
+        if (f.sensory < 0) continue;
+        const size_t s = static_cast<size_t>(f.sensory);
+        if (!sensory[s].held) raw(s) = f.value;
+    }
 }
 
 // Maps a net input to an activation between 0 and 1; for example, 0 gives 0.5.
@@ -95,6 +113,179 @@
 /// The share of a constant input's value by which its zero range is widened.
 constexpr double kZeroRangeWidening = static_cast<double>(0.05f);
 
+/// The weight change one vector asks of a connection whose source puts out `y`, for error term `h`.
+double WeightStep(double learnRate, double h, double y, double target, double activation) {
+    // For example, a rate of 0.5, h of 0.1 and y of 0.8 give 0.04. If the target is below the
+    // activation, this becomes -0.02.
+    double d = learnRate * h * y;
+    // Weights rise at the full step toward a higher target and fall at half the step.
+    if ((target < activation && d > 0) || (target >= activation && d < 0)) d *= -0.5;
+    return d;
+}
+
+/// Whether a vector counts as learned, and its target's lead over the strongest rival.
+struct CVerdict {
+    double margin = 0.0;
+    bool learned = false;
+};
+
+/// Judges `v` by the output activations that `activation(index)` gives.
+template <class Activation>
+CVerdict JudgeVector(const CNNLearnParams& p, bool separationPhase, const CNNFeatureVector& v,
+                     const std::vector<CNNOutputNeuron>& outputs, Activation activation) {
+    // A vector without a target is not learned and keeps the margin it has.
+    CVerdict verdict{v.margin, false};
+    if (v.target < 0) return verdict;
+    const size_t target = static_cast<size_t>(v.target);
+    const double a = activation(target);
+    // `leader` is the first highest output, because ties keep the earlier one; it stays at the
+    // output count when no activation is defined.
+    size_t leader = outputs.size();
+    double best = -1000.0, margin = 100000.0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const double current = activation(i);
+        if (current > best) {
+            best = current;
+            leader = i;
+        }
+        if (i != target && a - current < margin) margin = a - current;
+    }
+    // The margin is reported even when the vector turns out not learned.
+    verdict.margin = margin;
+    if (leader == outputs.size() || outputs[leader].id != v.targetId) return verdict;
+    double other = -1000.0;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (i != leader && activation(i) > other) other = activation(i);
+    if (separationPhase && p.maxSeparation)
+        verdict.learned = (std::fabs(a - p.targetWinner) <= p.tolerance || a > p.targetWinner) &&
+                          (std::fabs(other - p.targetLoser) <= p.tolerance || other < p.targetLoser);
+    else
+        // Outside the separation phase, only the gap between the winner and the runner-up counts.
+        verdict.learned = a - other >= kMinimumWinningGap;
+    return verdict;
+}
+
+/// The resolved connections of one layer, packed neuron by neuron in their own order.
+struct CPackedLayer {
+    struct CLink {
+        size_t source;
+        double weight;
+    };
+    std::vector<CLink> links;
+    std::vector<size_t> first;  // where each neuron's links start, then the end of the last one's
+
+    template <class Neuron>
+    void Pack(const std::vector<Neuron>& layer) {
+        first.reserve(layer.size() + 1);
+        first.push_back(0);
+        for (const Neuron& n : layer) {
+            for (const CNNConnection& c : n.connections)
+                if (c.source >= 0) links.push_back({static_cast<size_t>(c.source), c.weight});
+            first.push_back(links.size());
+        }
+    }
+    /// The same sums as ComputeLayer, in the same order, from and into plain arrays.
+    void Compute(const double* below, double* activations) const {
+        for (size_t n = 0; n + 1 < first.size(); ++n) {
+            double net = 0.0;
+            for (size_t k = first[n]; k < first[n + 1]; ++k) net += below[links[k].source] * links[k].weight;
+            activations[n] = Logistic(net);
+        }
+    }
+};
+
+/// What one learning pass works on. The network is only read until WriteBack,
+/// so a pass stopped midway just drops this.
+class CLearnWork {
+  public:
+    /// `needHidden` is false when the processor outputs of every vector are already known.
+    CLearnWork(const CNN& nn, bool needHidden) : m_nn(nn), m_activations(nn.m_outputs.size()) {
+        if (needHidden) {
+            m_processors.Pack(nn.m_processors);
+            m_raw.reserve(nn.m_sensory.size());
+            for (const CNNSensoryNeuron& s : nn.m_sensory) m_raw.push_back(s.raw);
+            m_sensory.resize(m_raw.size());
+        }
+        m_outputs.Pack(nn.m_outputs);
+        // A change pending from before the pass is applied with the pass's own.
+        m_changes.reserve(m_outputs.links.size());
+        for (const CNNOutputNeuron& n : nn.m_outputs) {
+            m_errors.push_back(n.lastError);
+            for (const CNNConnection& c : n.connections)
+                if (c.source >= 0) m_changes.push_back(c.change);
+        }
+        m_margins.reserve(nn.m_vectors.size());
+    }
+
+    /// Feeds `v` to the sensory layer and computes the processor outputs into `hidden`.
+    void RunHidden(const CNNFeatureVector& v, double* hidden) {
+        FeedFeatures(v, m_nn.m_sensory, [this](size_t s) -> double& { return m_raw[s]; });
+        for (size_t s = 0; s < m_raw.size(); ++s) m_sensory[s] = Normalise(m_nn.m_sensory[s], m_raw[s]);
+        m_processors.Compute(m_sensory.data(), hidden);
+    }
+    void RunOutputs(const double* hidden) { m_outputs.Compute(hidden, m_activations.data()); }
+
+    /// Judges the vector just run and notes its margin; called once per vector, in order.
+    bool IsLearned(const CNNLearnParams& p, bool separationPhase, const CNNFeatureVector& v) {
+        const CVerdict verdict = JudgeVector(p, separationPhase, v, m_nn.m_outputs,
+                                             [this](size_t o) { return m_activations[o]; });
+        m_margins.push_back(verdict.margin);
+        return verdict.learned;
+    }
+
+    /// Accumulates the weight changes that the vector just run asks for.
+    void Learn(const CNNLearnParams& p, bool separationPhase, const CNNFeatureVector& v,
+               const double* hidden) {
+        const size_t count = m_nn.m_vectors.size();
+        for (size_t o = 0; o < m_activations.size(); ++o) {
+            const bool isTarget = m_nn.m_outputs[o].id == v.targetId;
+            const double target = isTarget ? p.targetWinner : p.targetLoser;
+            const double f = m_activations[o];
+            if (std::fabs(f - target) <= p.tolerance) continue;
+            // The goal overshoots the target. For example, a target of 0.9 gives 1.08, or 1.26 for
+            // the target neuron in the separation phase.
+            const double g = target * (separationPhase && isTarget ? 1.4 : 1.2);
+            // Never negative; WeightStep decides the direction. For example, f = 0.5 and g = 1.08
+            // give 0.5 × 0.58² ≈ 0.168.
+            double h = f * (g - f) * (g - f);
+            // The error is noted before the size scaling below.
+            m_errors[o] = h;
+            // Large sets shrink each step. For example, 20 vectors divide h by 15.
+            if (count > 10) h = h / (static_cast<double>(count) * 0.75);
+            for (size_t k = m_outputs.first[o]; k < m_outputs.first[o + 1]; ++k)
+                m_changes[k] += WeightStep(p.learnRate, h, hidden[m_outputs.links[k].source], target, f);
+        }
+    }
+
+    /// Takes a finished pass over into `nn`, the network this was made from.
+    void WriteBack(CNN& nn) const {
+        // Empty when the processor outputs were known; the evaluation then sets the raw values.
+        for (size_t s = 0; s < m_raw.size(); ++s) nn.m_sensory[s].raw = m_raw[s];
+        for (size_t i = 0; i < m_margins.size(); ++i) nn.m_vectors[i].margin = m_margins[i];
+        size_t k = 0;
+        for (size_t o = 0; o < nn.m_outputs.size(); ++o) {
+            nn.m_outputs[o].lastError = m_errors[o];
+            for (CNNConnection& c : nn.m_outputs[o].connections) {
+                // Unresolved connections were not packed; they only get the change they had.
+                if (c.source >= 0) c.change = m_changes[k++];
+                c.weight += c.change;
+                c.change = 0.0;
+            }
+        }
+    }
+
+  private:
+    const CNN& m_nn;
+    CPackedLayer m_processors;
+    CPackedLayer m_outputs;
+    std::vector<double> m_raw;          // by sensory neuron, carried from vector to vector
+    std::vector<double> m_sensory;      // the activations of the same neurons
+    std::vector<double> m_activations;  // by output neuron
+    std::vector<double> m_errors;       // by output neuron
+    std::vector<double> m_changes;      // by link of m_outputs
+    std::vector<double> m_margins;      // by vector walked
+};
+
 }  // namespace
 
 // Stretches the neuron's seen interval to include `value`; the range stays maximum minus minimum.
@@ -112,9 +303,7 @@
 // --- computation -----------------------------------------------------------------
 
 void CNN::RunHidden() {
-    // Scales raw from [minimum, maximum] onto [-3, 3]; for example, minimum 0, maximum 10 and raw
-    // 5 give 5 * 0.6 - 3 = 0. A zero range must first be widened by FixZeroRanges.
-    for (CNNSensoryNeuron& s : m_sensory) s.activation = (s.raw - s.minimum) * (6.0 / s.range) - 3.0;
+    for (CNNSensoryNeuron& s : m_sensory) s.activation = Normalise(s, s.raw);
     ComputeLayer(m_processors, m_sensory, [](const CNNSensoryNeuron& s) { return s.activation; });
 }
 
@@ -314,13 +503,7 @@
 // --- learning ----------------------------------------------------------------------
 
 void CNNTrainer::ApplyVector(CNN& nn, const CNNFeatureVector& v) const {
-    for (const CNNFeature& f : v.features) {
-        // Features naming no neuron are skipped. Held neurons keep their value, and neurons the
-        // vector does not name keep the previous vector's value.
-        if (f.sensory < 0) continue;
-        CNNSensoryNeuron& s = nn.m_sensory[static_cast<size_t>(f.sensory)];
-        if (!s.held) s.raw = f.value;
-    }
+    FeedFeatures(v, nn.m_sensory, [&nn](size_t s) -> double& { return nn.m_sensory[s].raw; });
     for (CNNOutputNeuron& n : nn.m_outputs) {
         n.withinTolerance = false;
         // The target is matched by id, so the output that is the target gets targetWinner and
@@ -344,8 +527,8 @@
         // A neuron the vector leaves alone keeps the vector before's value.
         if (std::find(covered.begin(), covered.end(), false) != covered.end()) return false;
     }
-    // One slot per vector and processor, laid out vector by vector; RunVector addresses it as
-    // index × processors + p.
+    // One slot per vector and processor, laid out vector by vector; LearnPass fills it and
+    // RunVector reads it, both at index × processors + p.
     m_hidden.resize(vectors * processors);
     return true;
 }
@@ -358,9 +541,8 @@
         // not refreshed.
         for (size_t p = 0; p < nn.m_processors.size(); ++p) nn.m_processors[p].output = m_hidden[at + p];
     } else {
+        // Only LearnPass stores processor outputs, so here everything else is computed afresh.
         nn.RunHidden();
-        if (hidden == EHidden::Store)
-            for (size_t p = 0; p < nn.m_processors.size(); ++p) m_hidden[at + p] = nn.m_processors[p].output;
     }
     return nn.RunOutputs();
 }
@@ -406,46 +588,18 @@
 }
 
 bool CNNTrainer::IsVectorLearned(const CNN& nn, CNNFeatureVector& v) const {
-    if (v.target < 0) return false;
-    const double a = nn.m_outputs[static_cast<size_t>(v.target)].activation;
-    int32_t leader = -1;
-    // `leader` is the first highest output, because ties keep the earlier one. `margin` becomes
-    // the target's activation minus that of its strongest rival.
-    double best = -1000.0, margin = 100000.0;
-    for (size_t i = 0; i < nn.m_outputs.size(); ++i) {
-        const double activation = nn.m_outputs[i].activation;
-        if (activation > best) {
-            best = activation;
-            leader = static_cast<int32_t>(i);
-        }
-        if (static_cast<int32_t>(i) != v.target && a - activation < margin) margin = a - activation;
-    }
-    // The margin is stored even when the vector turns out not learned.
-    v.margin = margin;
-    if (leader < 0 || nn.m_outputs[static_cast<size_t>(leader)].id != v.targetId) return false;
-    double other = -1000.0;
-    for (size_t i = 0; i < nn.m_outputs.size(); ++i)
-        if (static_cast<int32_t>(i) != leader && nn.m_outputs[i].activation > other)
-            other = nn.m_outputs[i].activation;
-    const CNNLearnParams& p = m_params;
-    if (m_separationPhase && p.maxSeparation)
-        return (std::fabs(a - p.targetWinner) <= p.tolerance || a > p.targetWinner) &&
-               (std::fabs(other - p.targetLoser) <= p.tolerance || other < p.targetLoser);
-    // Outside the separation phase, only the gap between the winner and the runner-up counts.
-    return a - other >= kMinimumWinningGap;
+    const CVerdict verdict = JudgeVector(m_params, m_separationPhase, v, nn.m_outputs,
+                                         [&nn](size_t o) { return nn.m_outputs[o].activation; });
+    v.margin = verdict.margin;
+    return verdict.learned;
 }
 
 void CNNTrainer::AccumulateDeltas(const CNN& nn, CNNOutputNeuron& n, double h) const {
     for (CNNConnection& c : n.connections) {
         if (c.source < 0) continue;
         const double y = nn.m_processors[static_cast<size_t>(c.source)].output;
-        // For example, a rate of 0.5, h of 0.1 and y of 0.8 give 0.04. If the target is below the
-        // activation, this becomes -0.02.
-        double d = m_params.learnRate * h * y;
-        // Weights rise at the full step toward a higher target and fall at half the step.
-        if ((n.target < n.activation && d > 0) || (n.target >= n.activation && d < 0)) d *= -0.5;
         // Changes only accumulate here; LearnPass adds them to the weights after the whole pass.
-        c.change += d;
+        c.change += WeightStep(m_params.learnRate, h, y, n.target, n.activation);
     }
 }
 
@@ -462,50 +616,38 @@
     const EHidden hidden = m_hiddenCached        ? EHidden::Cached
                            : HiddenCacheable(nn) ? EHidden::Store
                                                  : EHidden::Compute;
+    // The walk reads the network and writes only to `work`, the cache and the progress counters.
+    CLearnWork work(nn, hidden != EHidden::Cached);
+    const size_t processors = nn.m_processors.size();
+    // Holds one vector's processor outputs when they cannot be cached.
+    std::vector<double> scratch(hidden == EHidden::Compute ? processors : 0);
+    // Only the evaluation after the walk changes the phase.
+    const bool separationPhase = m_separationPhase;
     int32_t walked = 0;
     for (size_t i = 0; i < count; ++i) {
-        CNNFeatureVector& v = nn.m_vectors[i];
+        const CNNFeatureVector& v = nn.m_vectors[i];
         // Checked before every vector, so a stop takes effect after at most one vector's work.
         if (!m_progress.running.load(std::memory_order_relaxed)) {
-            // Stopped midway: the pass never happened.
-            for (CNNOutputNeuron& n : nn.m_outputs)
-                for (CNNConnection& c : n.connections) c.change = 0.0;
+            // Stopped midway: the pass never happened, and the network was not touched.
             m_progress.iterations.fetch_sub(1, std::memory_order_relaxed);
             m_aborted = true;
             return before;
         }
         m_progress.vectorsWalked.store(++walked, std::memory_order_relaxed);
-        RunVector(nn, i, hidden);
+        double* outputs = hidden == EHidden::Compute ? scratch.data() : m_hidden.data() + i * processors;
+        if (hidden != EHidden::Cached) work.RunHidden(v, outputs);
+        work.RunOutputs(outputs);
         // Learned vectors add nothing to the weight changes.
-        if (IsVectorLearned(nn, v)) continue;
-        for (CNNOutputNeuron& n : nn.m_outputs) {
-            n.withinTolerance = std::fabs(n.activation - n.target) <= m_params.tolerance;
-            if (n.withinTolerance) continue;
-            // The activation is the logistic of the net input, as computed above.
-            const double f = n.activation;
-            // The goal overshoots the target. For example, a target of 0.9 gives 1.08, or 1.26 for
-            // the target neuron in the separation phase.
-            const double g = n.target * (m_separationPhase && n.isTarget ? 1.4 : 1.2);
-            // Never negative; AccumulateDeltas decides the direction. For example, f = 0.5 and g =
-            // 1.08 give 0.5 × 0.58² ≈ 0.168.
-            double h = f * (g - f) * (g - f);
-            // The error is stored before the size scaling below.
-            n.lastError = h;
-            // Large sets shrink each step. For example, 20 vectors divide h by 15.
-            if (count > 10) h = h / (static_cast<double>(count) * 0.75);
-            AccumulateDeltas(nn, n, h);
-        }
-    }
-    for (CNNOutputNeuron& n : nn.m_outputs) {
-        for (CNNConnection& c : n.connections) {
-            // All the accumulated changes are applied at once, after every vector has been seen.
-            c.weight += c.change;
-            c.change = 0.0;
-        }
-    }
+        if (!work.IsLearned(m_params, separationPhase, v)) work.Learn(m_params, separationPhase, v, outputs);
+    }
+    // All the accumulated changes are applied at once, after every vector has been seen.
+    work.WriteBack(nn);
     // After a Store or Cached pass, m_hidden holds this network's processor outputs for every
     // vector.
     m_hiddenCached = hidden != EHidden::Compute;
+    // The cached evaluation below refreshes neither the sensory activations nor the processor net
+    // inputs, so the pass that filled the cache leaves them at the last vector.
+    if (hidden == EHidden::Store && count > 0) nn.RunHidden();
     const int32_t r = Evaluate(nn, m_hiddenCached ? EHidden::Cached : EHidden::Compute);
     if (r >= 0) return r;  // evaluating again would give the same result
     // Saturated: every weight is drawn again, without reseeding.
